bench_track_sim quietly runs with the wrong settings when its command line is mistyped: a last option without a value is ignored, and a malformed number is read as 0 or cut short. It should refuse such arguments and say which one is wrong, so that printed figures belong to the requested traffic.

The option loop runs only while i + 1 < argc, so an option that stands last without a value never enters the body, and the run goes on with the defaults. The numbers go through atoi and atof, which give 0 for text without a leading number and ignore whatever follows one. The strtoull call for --seed passes nullptr as its end pointer, so it has the same blind spot. An unknown option is refused, but the message is only the usage line and does not say which argument was wrong.

For a benchmark this is worse than a crash, because the figures look normal. With --rate 20k, atof gives 20, so the fleet sends 20 messages per second instead of 20000. With --rate fast the rate becomes 0, which SimConfig defines as the natural rates, again without a complaint. A bare --seconds at the end runs the default 20 seconds. After the change these three stop with status 2 and report "bad value for --rate: 20k", "bad value for --rate: fast" and "no value for --seconds", each followed by the usage line.

I switch to strtol and strtod and give strtoull the same end pointer, so each branch records where its own conversion stopped. One check after the chain then covers all five options: end == v means that nothing was read, and a character other than the terminator at end means that something was left over. Testing every value with strtod beforehand would be shorter, but it would let --aircraft 1e3 through, which an integer conversion reads as 1. The unknown option returns before that check, so end is always set when it is read. The three refusals share usageError, which keeps the usage text in one place.

Well-formed values convert as before, and --repeat still has its floor of 1. The visible difference is that --aircraft 300.0, which atoi reads as 300, is now refused, so any script that starts the benchmark has to pass whole numbers there; that still has to be checked. A test should pin down status 2 and the named argument for a missing value, a trailing suffix, an empty string and an unknown option, and that --rate 2e4 is still accepted.

@@ -62,6 +62,13 @@
     modesUseMessage(&mm);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+    fprintf(stderr, "bench_track_sim: %s\n", what.c_str());
+    fprintf(stderr, "usage: bench_track_sim [--aircraft N] [--rate R] [--seconds S] [--seed K] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +78,18 @@
     cfg.seed = 1;
     double seconds = 20;
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) return usageError("no value for " + a);
         const char* v = argv[i + 1];
-        if (a == "--aircraft") cfg.aircraft = atoi(v);
-        else if (a == "--rate") cfg.rate = atof(v);
-        else if (a == "--seconds") seconds = atof(v);
-        else if (a == "--seed") cfg.seed = strtoull(v, nullptr, 10);
-        else if (a == "--repeat") repeat = std::max(1, atoi(v));
-        else {
-            fprintf(stderr, "usage: bench_track_sim [--aircraft N] [--rate R] [--seconds S] [--seed K] [--repeat N]\n");
-            return 2;
-        }
+        char* end = nullptr;  // where the conversion stopped
+        if (a == "--aircraft") cfg.aircraft = static_cast<int>(strtol(v, &end, 10));
+        else if (a == "--rate") cfg.rate = strtod(v, &end);
+        else if (a == "--seconds") seconds = strtod(v, &end);
+        else if (a == "--seed") cfg.seed = strtoull(v, &end, 10);
+        else if (a == "--repeat") repeat = std::max(1, static_cast<int>(strtol(v, &end, 10)));
+        else return usageError("unknown option " + a);
+        if (end == v || *end != '\0') return usageError("bad value for " + a + ": " + v);
     }
     cfg.start_ms = 1700000000000LL;
     sim::Simulator s(cfg);
